In the settings registration, each setting with a checked value writes its key twice: once for the property and once for the correction report. If the two drift apart, the log names the wrong setting. The rule for a usable value is also tangled with reporting and storing, and depth and language each repeat that sequence by hand. Please restructure it so that a checked setting states its key once and its rule can be read separately. Accepted values, corrections, logged texts and the order of registration must stay exactly as they are.

Register handles two kinds of settings. The flags, such as "video.window" and "system_cursor", are stored without a check. The other six are checked: "video.width", "video.height", "video.bpp", "lang", "sound.volume" and "music.volume". Each of those six does the same four things: it takes a value, decides what to use, reports when that differs, and stores the result. The present lines spell that sequence out in three different ways.

Width and height go through the size lambda, which decides and reports, and the outer setter stores. The volumes do the same through the volume lambda. Depth and language have no helper at all, so their setters contain the condition, the call to ReportCorrection and two separate assignments, one for each branch.

The practical weakness is the key. Every checked setting names it once for the table and once more for ReportCorrection. Nothing ties the two literals together, so a setting that is copied to make a new one can register under its own key and report under the old one. The compiler accepts that, and the mistake only shows as a misleading line in the log when somebody has a bad value.

The second weakness is that the rule for a usable value cannot be read without the reporting around it. To find out which depths are accepted, I have to read a setter that also formats texts and writes mMode. I want the rules to be small functions that take a value and return the value to hold, with no access to the settings object.

That return value is enough to decide whether to report, provided that a rule returns something different whenever it refuses its input. For a side, the fallback is the default width or height, which lies inside the accepted range, so a refused value never equals it. For depth, the fallback is the default of 32 bits, while a refused value is neither 16 nor 32. For the language, the replacement is the empty text, and an empty input gives the empty text back, so it counts as unchanged.

Volume needs more care because of NaN. The present code relies on used != v being true for NaN, since NaN never equals anything, and then reports it with the default volume as the replacement. A shared comparison written as used != given behaves the same way, so NaN is still reported. Negative zero is not below 0.0f, so it passes through and compares equal to itself, as it does now.

So Register gets one lambda, addChecked, that takes the key, a way to read, the check and a way to store. It is the only place that compares, reports and stores, and it uses the single key for both the property and the report. ReportCorrection is a private member, so a lambda that captures this inside Register is the simplest place for the sequence. A new private member function would also work, but it would change the class declaration for something that only Register uses.

Two thin lambdas sit on top of addChecked. addModeNumber serves width, height and depth, which differ only in the field of VideoMode and in the check, so a pointer to member describes them fully. It must read through BaseMode() and write to mMode, because the reading side and the writing side are deliberately different there. addHooked serves the language and both volumes, which read and write a tSettingHook. It takes the hook as a pointer and captures that by value, so nothing in the stored setter refers to a parameter of the lambda.

I considered named constants for the keys instead. They would stop the spelling from drifting, but each key would still be passed twice, and a copied setting could still pass the wrong constant. They would also do nothing for the mixed rules. I also considered sending the flags through addChecked with a check that accepts everything, but a comparison that can never fail only adds noise, so the flags keep their direct AddBool calls.

The texts in the report depend on the value's type, so the number formatters become overloads of one name, ValueText, with a third overload for strings. The language is the odd one: the given text is quoted, while its replacement is reported as the words "the system language". The string overload therefore returns those words for an empty text and calls Quoted for anything else. A refused language is never empty, so the given side is always quoted, as it is now.

The table has a differently named function for each type, so a small template, AddProperty, chooses AddInt, AddFloat or AddStringFn from the type that the reader returns. Its last branch asserts that the type is std::string. A checked setting of some new type then stops the build with a clear message instead of picking a wrong function.

Take a depth of 24. Today the setter sees that 24 is neither 16 nor 32, reports "24" and "32" under "video.bpp", and sets mMode.bpp to 32. With the new lines, UsableDepth returns 32, the comparison with 24 fails, the same key and the same two texts go to ReportCorrection, and the store writes 32. A depth of 16 comes back unchanged and is stored without a report in both versions. A sound volume of 1.5 becomes 1 either way, with the texts "1.500000" and "1.000000".

Two kinds of order have to survive. Within one setting, the report comes before the store in the present lines, and addChecked keeps it that way, which matters if an owner's setter writes to the log itself. Between settings, the registrations stay in their present sequence. The table orders its entries by name id, and ids are probably handed out as names are first used, so a different sequence could reorder the saved file. The reading side and the moment when the hooks are called do not change either.

A test should pin down the report and the stored value together for each of the six keys: a refused value, the key in the log line, both texts, and the value read back. The useful edges are a side exactly at its minimum and at kMaxSide, a depth of 24, a NaN volume, volumes just outside 0 and 1, an empty language that causes no report, and a refused one that leaves the language empty. Those cases hold for the present lines too, so they can be written first and kept unchanged through the restructuring.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 #include "cWin32Data.h"
 
@@ -40,12 +41,29 @@
     return [setter = std::move(setter)](const T& value) { setter(value); };
 }
 
-std::string IntText(int32_t v)
+// Registers a checked property under its key, through the table's function for the value's type.
+template <class T>
+void AddProperty(cPropertyTable& table, const char* key, std::function<void(T&)> getter,
+                 std::function<void(const T&)> setter)
+{
+    if constexpr (std::is_same_v<T, int32_t>) {
+        table.AddInt(key, std::move(getter), std::move(setter));
+    } else if constexpr (std::is_same_v<T, float>) {
+        table.AddFloat(key, std::move(getter), std::move(setter));
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "no checked property of this type");
+        table.AddStringFn(key, std::move(getter), std::move(setter));
+    }
+}
+
+// ValueText gives a setting's value as a correction names it in the log, with one overload for
+// each type of checked value.
+std::string ValueText(int32_t v)
 {
     return std::to_string(v);
 }
 
-std::string FloatText(float v)
+std::string ValueText(float v)
 {
     // A float printed with "%f" needs at most 48 characters, the terminator included, so 64 bytes
     // suffice.
@@ -67,6 +85,42 @@
     if (text.size() > kShown)
         out += " (" + std::to_string(text.size()) + " bytes)";
     return out;
+}
+
+std::string ValueText(const std::string& v)
+{
+    // The only checked text is the language, where empty means the system's.
+    return v.empty() ? std::string("the system language") : Quoted(v);
+}
+
+// The checks of the settings' values. Each returns the value to hold for the one given: the same
+// value when it can be used, otherwise a different one. The difference is what Register reports,
+// so a fallback must itself be a usable value.
+
+int32_t UsableSide(int32_t v, int32_t min, int32_t fallback)
+{
+    return v >= min && v <= cSettings::kMaxSide ? v : fallback;
+}
+
+int32_t UsableDepth(int32_t v, int32_t fallback)
+{
+    // Only 16 and 32 are accepted.
+    return v == 16 || v == 32 ? v : fallback;
+}
+
+float UsableVolume(float v)
+{
+    // NaN becomes the default volume, and other values clamp to 0..1; for example, 1.5 becomes 1.
+    if (std::isnan(v))
+        return cSettings::kDefaultVolume;
+    return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v;
+}
+
+std::string UsableLanguage(const std::string& v)
+{
+    // Empty means the system's language. It is no language code, but it comes back as it was
+    // given, so it is no correction.
+    return cSettings::IsLanguageCode(v) ? v : std::string();
 }
 
 } // namespace
@@ -144,57 +198,43 @@
     // Every value is checked here, whoever writes it (the file, the options
     // screen): a size, depth or volume out of range would reach the window,
     // the device or the mixer unchecked, and be saved back.
-    auto size = [this](const char* key, int32_t v, int32_t min, int32_t fallback) {
-        // A value below min or above kMaxSide is reported and replaced with the fallback.
-        if (v >= min && v <= kMaxSide)
-            return v;
-        ReportCorrection(key, IntText(v), IntText(fallback));
-        return fallback;
-    };
-    auto volume = [this](const char* key, float v) {
-        // NaN becomes the default volume, and other values clamp to 0..1; for example, 1.5 becomes
-        // 1. NaN never equals itself, so it is always reported.
-        float used = std::isnan(v) ? kDefaultVolume : v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v;
-        if (used != v)
-            ReportCorrection(key, FloatText(v), FloatText(used));
-        return used;
+    // A checked setting is its key, a way to read it, one of the checks above and a way to store
+    // what the check returns. The key serves the table and the report alike.
+    auto addChecked = [this](const char* key, auto read, auto check, auto store) {
+        using T = decltype(read());
+        AddProperty<T>(mProperties, key, [read](T& v) { v = read(); }, [this, key, check, store](const T& given) {
+            const T used = check(given);
+            // NaN never equals anything, so it is always reported.
+            if (used != given)
+                ReportCorrection(key, ValueText(given), ValueText(used));
+            store(used);
+        });
     };
     // The defaults are captured by value, so the setters never depend on this local.
     const VideoMode defaults;
     cPropertyTable& t = mProperties;
     // Width, height and depth are read through BaseMode(), while window and widescreen read
     // CurrentMode(). Every setter writes mMode.
-    t.AddInt("video.width", [this](int32_t& v) { v = BaseMode().width; },
-             [this, size, defaults](const int32_t& v) { mMode.width = size("video.width", v, kMinWidth, defaults.width); });
-    t.AddInt("video.height", [this](int32_t& v) { v = BaseMode().height; }, [this, size, defaults](const int32_t& v) {
-        mMode.height = size("video.height", v, kMinHeight, defaults.height);
-    });
-    t.AddInt("video.bpp", [this](int32_t& v) { v = BaseMode().bpp; }, [this, defaults](const int32_t& v) {
-        // Only 16 and 32 are accepted; any other depth falls back to the default.
-        if (v != 16 && v != 32) {
-            ReportCorrection("video.bpp", IntText(v), IntText(defaults.bpp));
-            mMode.bpp = defaults.bpp;
-        } else {
-            mMode.bpp = v;
-        }
-    });
+    auto addModeNumber = [this, addChecked](const char* key, int32_t VideoMode::*field, auto check) {
+        addChecked(key, [this, field] { return BaseMode().*field; }, check,
+                   [this, field](int32_t v) { mMode.*field = v; });
+    };
+    addModeNumber("video.width", &VideoMode::width,
+                  [defaults](int32_t v) { return UsableSide(v, kMinWidth, defaults.width); });
+    addModeNumber("video.height", &VideoMode::height,
+                  [defaults](int32_t v) { return UsableSide(v, kMinHeight, defaults.height); });
+    addModeNumber("video.bpp", &VideoMode::bpp, [defaults](int32_t v) { return UsableDepth(v, defaults.bpp); });
     t.AddBool("video.window", [this](bool& v) { v = !CurrentMode().fullscreen; }, [this](const bool& v) { mMode.fullscreen = !v; });
     t.AddBool("video.widescreen", [this](bool& v) { v = CurrentMode().widescreen; }, [this](const bool& v) { mMode.widescreen = v; });
-    t.AddStringFn("lang", [this](std::string& v) { v = mLanguage.Get(); }, [this](const std::string& v) {
-        // Empty means the system's language.
-        if (v.empty() || IsLanguageCode(v)) {
-            mLanguage.Set(v);
-        } else {
-            ReportCorrection("lang", Quoted(v), "the system language");
-            mLanguage.Set(std::string());
-        }
-    });
+    // The checked settings that another subsystem may own are read and stored through their hook.
+    auto addHooked = [addChecked](const char* key, auto* hook, auto check) {
+        addChecked(key, [hook] { return hook->Get(); }, check, [hook](const auto& v) { hook->Set(v); });
+    };
+    addHooked("lang", &mLanguage, UsableLanguage);
     t.AddBool("system_cursor", [this](bool& v) { v = mSystemCursor.Get(); }, [this](const bool& v) { mSystemCursor.Set(v); });
     t.AddBool("low_quality", [this](bool& v) { v = mLowQuality.Get(); }, [this](const bool& v) { mLowQuality.Set(v); });
-    t.AddFloat("sound.volume", [this](float& v) { v = mSoundVolume.Get(); },
-               [this, volume](const float& v) { mSoundVolume.Set(volume("sound.volume", v)); });
-    t.AddFloat("music.volume", [this](float& v) { v = mMusicVolume.Get(); },
-               [this, volume](const float& v) { mMusicVolume.Set(volume("music.volume", v)); });
+    addHooked("sound.volume", &mSoundVolume, UsableVolume);
+    addHooked("music.volume", &mMusicVolume, UsableVolume);
 }
 
 // A missing "value" attribute passes an empty text. For "lang", that selects the system language.
